The sync passes run out of sight, and the scheduling code says nothing about them. When another machine's changes arrive late, or logout seems to hang, nothing tells us which pass was asked for, when it started, how long it worked, or how long the owner's thread waited for it. Worse, a folder that cannot be watched is skipped silently, so its later changes go unnoticed. Please add diagnostics for these points, including the final write at logout and quit. Routine messages should stay off by default, unwatched folders should give a warning, and no account names may appear.

Passes are asked for, run on a worker thread and taken in later on the owner's thread, and none of these steps leaves a trace. `runSyncPass` picks `syncOnce`, `applySyncFolder` or `writeSyncChanges` and returns the outcome directly. `ask` sets bits in `pending_` and calls `startNext` when no worker is there to join. `collectPass` joins the worker and copies the result. If a change shows up late, the cause could be a request queued behind a long pass, a slow pass or a folder that was never watched, and the code gives no way to tell these apart.

The most serious gap is in `watchFolder`. Its last loop calls `addPath` only when a path is not yet watched and is a directory, and it ignores the `bool` that `addPath` returns. Two different failures therefore look like success: the sync folder is missing, for instance because a drive is not mounted, or the system refuses another watch. In both cases changes in that folder do not restart the settle timer, and nobody is told.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched on by a logging rule without a new setting. Its default threshold is `QtInfoMsg`, so the routine `qCDebug` lines stay silent until someone enables them, while `qCWarning` lines appear. I considered putting this information into the signals or `lastOutcome()`, but those feed the program's windows, and extending them would need other files to change. Qt's message functions may be called from any thread, which matters because `runSyncPass` works on the worker.

The start and end of a pass belong in `runSyncPass`, where `apply` and `write` are already plain flags. It logs the kind of pass, then the elapsed milliseconds with `applied.writes` and `rowsSealed`. The last write in `writeBeforeEnd` bypasses this function: it opens its own `DatabaseAccess` and calls `writeSyncChanges` itself. I route it through `runSyncPass` with `apply` false and `write` true, which opens the database with the same path and pass phrase and reaches the same `writeSyncChanges` call. That write is then timed as well, with no second copy of the messages.

The time a pass works and the time the owner's thread waits are different quantities. Normally the queued `collectPass` joins a worker that is just finishing, so the wait is close to 0 ms. `holdPasses`, however, waits for the pass under way, and shutdown uses it, so there the join can last as long as the rest of the pass. If a pass has 3000 ms of work left at that moment, the present code blocks for about 3000 ms without a word. With a timer around the join, a debug line reports roughly that figure, and a frozen window can be attributed to it.

Take a request for both kinds while a pass runs. Today `pending_` becomes 3 and nothing is recorded. With the new lines, `ask` reports "apply and write" and that it follows the pass under way. When that pass starts, `runSyncPass` prints "pass starts: apply and write". For the watch, take a sync folder `/media/stick/sync` that does not exist. Today the condition is false and the loop moves on; afterwards a warning names that path. If the folder exists but `addPath` returns false, a differently worded warning appears.

The messages need care in a program that holds secrets. The merge report contains login names and record names, so I log only counts and the fact that some account was refused, never which one. The warnings do contain a folder path, because they would be useless without it. A folder that stays unwatchable is warned about each time `watchFolder` reaches it, which I accept because the condition still holds each time.

A test can point the sync folder at a missing path during a session and expect the warning through `QTest::ignoreMessage`, then check that an already watched folder gives none. Another can enable the debug messages, run `writeBeforeEnd`, and expect the start line for a write. Elapsed times should not be matched exactly. The existing checks on outcomes and signals should hold unchanged, since the same sync functions run in the same order.

@@ -9,8 +9,10 @@
 #include "app/SyncPasses.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/BackgroundStep.h"
 #include "crypto/PassPhrase.h"
@@ -20,16 +22,39 @@
 
 namespace {
 
+// What the passes tell of themselves: the routine lines only when debug output is switched on
+// for the category. Counts and folders are told, never the name of an account or a record.
+Q_LOGGING_CATEGORY(lcSyncPasses, "ks.syncpasses", QtInfoMsg)
+
+const char* passName(bool apply, bool write) {
+    if (apply && write) {
+        return "apply and write";
+    }
+    return apply ? "apply" : "write";
+}
+
 // Runs the passes asked for on a connection of its own: the apply first, then the write.
 SyncOutcome runSyncPass(const QString& databasePath, const SyncRequest& request, bool apply,
                         bool write) {
+    qCDebug(lcSyncPasses) << "pass starts:" << passName(apply, write);
+    QElapsedTimer worked;
+    worked.start();
     // Each pass opens its own connection, so the worker never shares a database handle with the
     // owner's thread.
     DatabaseAccess database(databasePath, PassPhrase());
+    SyncOutcome outcome;
     if (apply && write) {
-        return syncOnce(database, request);
-    }
-    return apply ? applySyncFolder(database, request) : writeSyncChanges(database, request);
+        outcome = syncOnce(database, request);
+    } else {
+        outcome = apply ? applySyncFolder(database, request) : writeSyncChanges(database, request);
+    }
+    qCDebug(lcSyncPasses) << "pass worked for" << worked.elapsed() << "ms:"
+                          << passName(apply, write) << "- rows merged here:"
+                          << outcome.applied.writes << "- rows sealed:" << outcome.rowsSealed;
+    if (outcome.applied.refusedAny()) {
+        qCDebug(lcSyncPasses) << "the pass refused to merge at least one account";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -102,6 +127,10 @@
     // Kinds asked while a pass runs accumulate: an apply asked during a pass and then a write
     // leave pending_ at 3, which the next pass runs as one syncOnce.
     pending_ |= kinds;
+    qCDebug(lcSyncPasses) << "pass asked:" << passName((kinds & kApply) != 0, (kinds & kWrite) != 0)
+                          << (worker_.joinable() ? "- follows the pass under way"
+                              : held_            ? "- waits for the release"
+                                                 : "- starts now");
     if (!worker_.joinable()) {
         startNext();
     }
@@ -155,7 +184,11 @@
     if (!worker_.joinable()) {
         return;  // taken in already
     }
+    // Long only when the pass is still working: the owner's thread stands still meanwhile.
+    QElapsedTimer waited;
+    waited.start();
     worker_.join();
+    qCDebug(lcSyncPasses) << "pass taken in after a wait of" << waited.elapsed() << "ms";
     last_ = *result_;
     result_.reset();
     if (last_.applied.writesAnything() || last_.rowsSealed > 0) {
@@ -178,8 +211,7 @@
     }
     const SyncRequest asked = request();
     last_ = runBesideWindows([&asked, this] {
-        DatabaseAccess database(databasePath_, PassPhrase());
-        return writeSyncChanges(database, asked);
+        return runSyncPass(databasePath_, asked, /*apply=*/false, /*write=*/true);
     });
     Q_EMIT passEnded();
 }
@@ -220,8 +252,13 @@
         }
     }
     for (const QString& path : folders) {
-        if (!watched.contains(path) && QFileInfo(path).isDir()) {
-            watcher_->addPath(path);
+        if (watched.contains(path)) {
+            continue;
+        }
+        if (!QFileInfo(path).isDir()) {
+            qCWarning(lcSyncPasses) << "not a folder, so its changes are not watched:" << path;
+        } else if (!watcher_->addPath(path)) {
+            qCWarning(lcSyncPasses) << "the changes of this folder cannot be watched:" << path;
         }
     }
 }
